When a requested chroma does not fit sRGB, argbDepuisHct runs a complete search on J for each of its forty chroma tries, which is 2400 CAM16 evaluations for one colour. Vivid themes hit this path often, so the conversion should need far fewer evaluations there. Hue and tone must stay as requested, and the colours should stay the same, with one exception. Very close to white, low chromas may not fit while a higher one below the request does. Today that can end in grey; the greatest fitting chroma should be returned instead.

The expensive part of argbDepuisHct starts when the first try fails. lineaireAChromaEtY gives the linear colour with the requested hue, chroma and luminance, and if dansLeGamut accepts it, the function returns. Otherwise a loop halves the chroma interval forty times, and each step calls lineaireAChromaEtY again. That function is itself a bisection on J, so the comment beside the loop is right to count 2400 CAM16 evaluations. The first try comes on top of that.

The cost comes from how the question is asked. The loop looks for the point where a line of constant hue and luminance leaves the gamut, but it moves along that line with the inverse transform, which needs J. J is not known, so it has to be searched for at every chroma. Making the inner search quicker would help, but the two loops would still be nested.

The same point can be reached from the other side. The colours that have luminance y form a plane in linear RGB, because Y is a weighted sum of the channels. That plane cuts the RGB cube in a convex polygon, and the wanted colour lies on the outline of this polygon. Each point of the outline already has the right luminance and fits the gamut, so only the hue remains to be found. The forward transform, camDepuisXyz, gives the hue directly without any J search.

So I keep the first try exactly as it is and replace only the chroma loop. contourAIsoY finds the polygon's vertices, croisement bisects one side of the polygon on the hue, and lineaireAuBordDuGamut chooses the crossing to return. I considered precomputing the sine and cosine of the hue for the nested search, but each evaluation would still need its fractional powers, and there would still be 2400 of them.

The vertices are easy to compute. On each of the twelve edges of the cube, two channels are fixed at 0 or 100, and the third follows from y and the weights 0.2126, 0.7152 and 0.0722. If it lands between 0 and 100, that edge holds a vertex. For ordering, red and blue are enough, since they determine green at constant Y. The grey (y, y, y) lies inside the polygon when y is strictly between 0 and 100, so sorting by angle around it gives the order of the outline.

Take tone 50, where y is about 18.42, with a chroma too high for sRGB. Red alone needs about 86.6, and red with blue at 100 needs about 52.7. Green alone needs about 25.8, and green with blue at 100 needs about 15.7. The other edges give values outside 0 to 100, so the outline has four vertices. Each costs one evaluation, and the two sides crossed by the hue line cost forty each, which makes 84. With the sixty of the first try, the total is 144, where the present loop reaches 2460.

To detect a crossing, I use the sign of the sine of the hue difference rather than comparing angles. This avoids special handling at the jump from 360 to 0. The sine also changes sign at the opposite hue, which is why two sides are normally searched. A cosine test after the bisection rejects the crossing on the wrong side. Both ends of a side keep their CAM16 values, and neighbouring sides share them, so a hue that falls exactly on a vertex cannot slip between two sides.

Cube corners need care. Pure red has a luminance of 21.26, and at that value three edges of the cube end at the same point. With strict bounds, rounding could drop that point from all of them and leave a gap in the outline. I therefore accept a channel value up to 1e-9 outside its range and clamp it. The same corner may then appear more than once, which is harmless, because it only creates a side with practically no length.

Near white, the present loop has a weakness beyond its cost. Halving assumes that if some chroma fits, every lower one fits too. Equal channels are probably not exactly chroma 0 in CAM16 under these viewing conditions, because the adaptation is incomplete, so the chroma 0 colour may lie just outside the cube at very high tones. If a try then lands below the range that fits, haut moves under that range, no later try can succeed, and meilleur stays grey.

On the outline, that case shows up as two crossings at the requested hue, one where the line enters the gamut and one where it leaves. Keeping the greatest chroma chooses the exit, which is what the header promises. However, both crossings may also lie above the requested chroma. Returning one of them would give a more vivid colour than asked for, so crossings above the request are ignored and the grey of the same tone remains the result. A slack of 1e-6 on this comparison prevents rounding alone from turning a colour at the limit into grey.

Unusual inputs deserve a check as well. With a NaN hue, signe and the floor at 0 in xyzDepuisJch turn every cone response into 0, so the first try passes dansLeGamut and the result is black. The present code also ends in black there, since it makes the same first try and never reaches the loop. With a NaN chroma, the first try is accepted in the same way, and the result is black again. The range test on the vertices is written so that NaN is rejected, which keeps it out of the sort.

The bisection averages the channels of the two ends. Averages of points in the cube stay in the cube, and their luminance stays y up to rounding, so the result does not need another gamut check. Forty halvings of a side at most 100 long per channel leave an error of about 1e-10, far below one 8-bit step. A component sitting almost exactly on a rounding boundary could still differ by one level from today, but I expect that to be very rare.

Nothing changes for callers in signature or meaning. The scheme code asks for one colour per tone with a given hue and chroma, and its vivid palettes are the likely beneficiaries. The opening comment describes the nested bisection, so it has to be updated. The comment on the grey should also mention that the outline is ordered around it.

A test should pin down the properties rather than the evaluation count. For hues all around the circle, several tones and a chroma such as 200, converting the result back should give the requested hue and tone within 8-bit rounding, and one channel should sit at 0 or 255 up to the same rounding. Pure red is worth a case of its own: asking for its hue and tone with a higher chroma should give red back. The existing round trip at chroma 48 covers ordinary requests and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts sRGB colours to hue, chroma and tone, and back. On the way out, components are made
  * linear, turned into XYZ and passed through CAM16 for hue and chroma, while the tone comes from Y
- * alone. On the way back, one bisection finds the lightness J that gives the wanted luminance, and
- * a second one, wrapped around it, lowers the chroma until the colour fits sRGB. Both directions
- * share the same matrices and viewing conditions, so a change to one side must be mirrored in the
- * other.
+ * alone. On the way back, one bisection finds the lightness J that gives the wanted luminance. If
+ * that colour does not fit sRGB, the outline of the gamut at this luminance is searched instead for
+ * the point that has the wanted hue. Both directions share the same matrices and viewing
+ * conditions, so a change to one side must be mirrored in the other.
  */
 #include "hct.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace couleurs {
 namespace {
@@ -32,6 +33,10 @@
 constexpr Mat3 rvbVersXyz{{{0.41233895, 0.35762064, 0.18051042},
                            {0.2126, 0.7152, 0.0722},
                            {0.01932141, 0.11916382, 0.95034478}}};
+
+// Borne haute d'un canal linéaire, et poids de chaque canal dans la luminance Y.
+constexpr double canalMax = 100.0;
+constexpr Vec3 poidsY = rvbVersXyz[1];
 
 // Adaptation chromatique CAT16.
 constexpr Mat3 xyzVersCones{{{0.401288, 0.650173, -0.051461},
@@ -182,6 +187,11 @@
     return {teinte, alpha * std::sqrt(j / 100.0), j};
 }
 
+Cam camDepuisLineaire(const Vec3& rvb)
+{
+    return camDepuisXyz(produit(rvbVersXyz, rvb));
+}
+
 // XYZ d'une couleur CAM16 donnée par J, C et h.
 Vec3 xyzDepuisJch(double j, double chroma, double teinte)
 {
@@ -233,6 +243,105 @@
     return produit(xyzVersRvb, xyz);
 }
 
+// Point du contour du gamut, avec sa couleur CAM16.
+struct PointContour {
+    Vec3 rvb;
+    Cam cam;
+};
+
+// Sommets du polygone que le plan de luminance y découpe dans le cube RVB, rangés en tournant
+// autour du gris de même luminance.
+std::vector<PointContour> contourAIsoY(double y)
+{
+    // Three edges meet at a corner of the cube. The margin keeps rounding from dropping such a
+    // corner from all three; finding it twice only gives a side of no length.
+    constexpr double marge = 1e-9;
+    std::vector<PointContour> sommets;
+    for (int libre = 0; libre < 3; ++libre) {
+        const int j = (libre + 1) % 3;
+        const int k = (libre + 2) % 3;
+        for (double vj : {0.0, canalMax}) {
+            for (double vk : {0.0, canalMax}) {
+                const double v = (y - poidsY[j] * vj - poidsY[k] * vk) / poidsY[libre];
+                // Written so that NaN is rejected too.
+                if (!(v >= -marge && v <= canalMax + marge))
+                    continue;
+                Vec3 rvb{};
+                rvb[libre] = std::clamp(v, 0.0, canalMax);
+                rvb[j] = vj;
+                rvb[k] = vk;
+                sommets.push_back({rvb, camDepuisLineaire(rvb)});
+            }
+        }
+    }
+    // At constant Y, red and blue determine green, so the angle in the (R, B) plane is enough to
+    // order the vertices of this convex polygon.
+    const auto angle = [y](const PointContour& p) {
+        return std::atan2(p.rvb[2] - y, p.rvb[0] - y);
+    };
+    std::sort(sommets.begin(), sommets.end(),
+              [&angle](const PointContour& p, const PointContour& q) { return angle(p) < angle(q); });
+    return sommets;
+}
+
+// Écart de teinte en radians, à n'utiliser qu'à travers sin et cos, qui ignorent les tours.
+double ecartTeinte(const PointContour& p, double teinte)
+{
+    return (p.cam.teinte - teinte) * pi / 180.0;
+}
+
+bool apresTeinte(const PointContour& p, double teinte)
+{
+    return std::sin(ecartTeinte(p, teinte)) >= 0.0;
+}
+
+// Point du côté [p, q] où l'écart de teinte change de signe : sa teinte est celle demandée ou la
+// teinte opposée. Les deux extrémités doivent être de part et d'autre.
+PointContour croisement(PointContour p, PointContour q, double teinte)
+{
+    const bool coteP = apresTeinte(p, teinte);
+    // Every midpoint stays in the cube and keeps the luminance of the two ends.
+    for (int i = 0; i < 40; ++i) {
+        PointContour milieu{};
+        for (int c = 0; c < 3; ++c)
+            milieu.rvb[c] = (p.rvb[c] + q.rvb[c]) / 2.0;
+        milieu.cam = camDepuisLineaire(milieu.rvb);
+        if (apresTeinte(milieu, teinte) == coteP)
+            p = milieu;
+        else
+            q = milieu;
+    }
+    return p;
+}
+
+// RVB linéaire du plus grand chroma du gamut, sans dépasser chromaMax, à teinte et luminance
+// fixées ; le gris de même luminance si le contour n'en offre aucun.
+Vec3 lineaireAuBordDuGamut(double teinte, double chromaMax, double y)
+{
+    // Keeps rounding from rejecting a crossing that sits right at the requested chroma.
+    constexpr double tolerance = 1e-6;
+    const std::vector<PointContour> contour = contourAIsoY(y);
+    Vec3 meilleur{y, y, y};
+    double meilleurChroma = 0.0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const PointContour& p = contour[i];
+        const PointContour& q = contour[(i + 1) % contour.size()];
+        if (apresTeinte(p, teinte) == apresTeinte(q, teinte))
+            continue;
+        const PointContour bord = croisement(p, q, teinte);
+        // The sine also changes sign at the opposite hue.
+        if (std::cos(ecartTeinte(bord, teinte)) <= 0.0)
+            continue;
+        // Very near white, chroma 0 may be out of gamut: the hue then enters and leaves the
+        // outline, and the larger chroma is the one wanted.
+        if (bord.cam.chroma > meilleurChroma && bord.cam.chroma <= chromaMax + tolerance) {
+            meilleur = bord.rvb;
+            meilleurChroma = bord.cam.chroma;
+        }
+    }
+    return meilleur;
+}
+
 bool dansLeGamut(const Vec3& rvb)
 {
     // Leaves room for the rounding of the matrix round trip: a channel at -0.00000005 still counts
@@ -283,34 +392,18 @@
     if (teinte < 0)
         teinte += 360.0;
     const double y = yDepuisLstar(ton);
-    // Equal channels have luminance y because the Y row of rvbVersXyz sums to 1.
+    // Equal channels have luminance y because the Y row of rvbVersXyz sums to 1. contourAIsoY
+    // relies on this as well, since it orders the outline around this grey.
     const Vec3 gris{y, y, y};
     if (chroma < 1e-4)
         return argbDepuisLineaire(gris);
 
-    Vec3 rvb = lineaireAChromaEtY(teinte, chroma, y);
+    const Vec3 rvb = lineaireAChromaEtY(teinte, chroma, y);
     if (dansLeGamut(rvb))
         return argbDepuisLineaire(rvb);
 
     // Hors gamut : le plus grand chroma qui y reste, à teinte et ton exacts.
-    double bas = 0.0;
-    double haut = chroma;
-    Vec3 meilleur = gris;
-    // Invariant: haut is out of gamut, bas is the highest chroma found to fit. Each step runs a
-    // full search on J, so the whole loop costs 2400 CAM16 evaluations.
-    for (int i = 0; i < 40; ++i) {
-        const double milieu = (bas + haut) / 2.0;
-        rvb = lineaireAChromaEtY(teinte, milieu, y);
-        if (dansLeGamut(rvb)) {
-            bas = milieu;
-            meilleur = rvb;
-        } else {
-            haut = milieu;
-        }
-    }
-    // Not rvb, which may hold the last rejected try; if no try fitted, this is the grey of the
-    // same tone.
-    return argbDepuisLineaire(meilleur);
+    return argbDepuisLineaire(lineaireAuBordDuGamut(teinte, chroma, y));
 }
 
 } // namespace couleurs
